The profiling window tests read the statistics pages by method name alone. A page with the right names but wrong numbers of calls or wrong times passes, including after a file is saved and opened again. I want the tests to check the number of calls, the total and own time, and the shortest and longest call. They should cover repeated and nested calls, the row for the whole area, a page narrowed by the text filter, and a saved and reopened file. The figures are what people open this window for. Existing checks must stay.

The fixture reads a page through `Rows`, which walks the method list and keeps `GetMethodText()` for each row. Nothing else about a row reaches the tests that use it. `IKxMethodStatistics` also offers the number of calls, the time with and without children, and the shortest and longest call. Those values are the reason the window exists.

The save and open test shows the gap best. It stores the three results of `Rows`, saves, empties the pages, opens the file and compares names again. If opening restored every name but set each number of calls to 0, that comparison would still succeed. The test says the pages are reproduced, but it establishes only that the names are.

The test data hides a second weakness. `Calls` gives each of its three methods one call of 5 counter ticks. Even if the save test compared figures, `BO.TData.Load` and `BO.TForm.Show` would carry identical ones, so a file that attached one method's figures to another would still look correct. Comparing numbers therefore needs numbers that differ.

I start with a small value type, `TRowFigures`, holding the method text, the number of calls and four times. It gets an equality operator so that whole vectors can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct when a comparison fails, and nobody can read a wrong time from that.

Next to `Rows` I add `Figures`, which reads the same method rows and fills that struct. I leave `Rows` as it is, since existing checks depend on its text and on the order in which the page shows the rows. `Figures` sorts by method, so an expectation can list its rows alphabetically without depending on the page's current sort order. The save test keeps its `Rows` comparison, so the order after opening is still checked there.

For unlike data I add `UnlikeCalls`, meant to run after `Calls`. `Load` runs a second time from 200 to 220. `Show` runs from 300 to 360, and `Save` runs inside it from 310 to 320. I could have changed `Calls` itself, but its simple, non-nested calls suit the tests that use it, and one of the new expectations relies on all three calls being equal.

The figures then follow by arithmetic. `Load` has two calls of 5 and 20 ticks, so its total is 25 and its longest call is 20. `Save` has 5 and 10, which makes 15. `Show` has 5 and 60, which makes 65, and its own time is 55, because the 10 ticks of the nested `Save` belong to a child. The shortest call is 5 ticks for all three.

I do not write those tick values as literals. The interface returns the times as 64-bit integers and says nothing about their unit, and the tests have no need to fix one. Instead I take the shortest call of `Load` as the unit, require it to be greater than 0, and express the rest as multiples of it. `Show` must then total 13 units with 11 of its own and 12 for its longest call. If every time came back as 0, the requirement on the unit would fail first, so the multiples cannot match by accident.

The display texts of the times would be an alternative, but they bring in rounding and number formatting, which are a separate concern. The average is also available only as text, so I leave it out and compare the numbers behind the rows.

The area page needs some care. In the test that stops twice, the calls do not nest, so the single `BO.BusinessObject` row must hold three calls, three times the duration of one call as both total and own time, and that one duration as shortest and longest. With nested calls inside one area, the meaning of the area's total is less obvious, because the time of `Save` already lies within `Show`. There I check only the six calls, the shortest call and the longest one.

In the save test I record the unlike calls as well and keep `Figures` for all three pages before saving. After opening, each page is compared by its names in order and then by its figures. Under the present lines, an opened `Show` row with 1 call instead of 2 passes. Under the new lines it fails, and the message prints both rows. The file probably stores the children's time along with the other fields, since own time is derived from it; the own-time comparison depends on that.

The text filter deserves its own case. The view keeps the positions of the rows that pass the filter, so a filtered row has to be mapped back to the right statistics. With `[.]Load$`, the page must show just the figures of `Load`, and with `[.]Save$` just those of `Save`. Clearing the filter must bring back all three rows as they were. The second filter matters because a mapping that always began at the list's first entry could satisfy one of the two, but not both.

I keep the new checks on method rows recorded by a single thread. Calls from several threads would add timing and ordering questions to a fixture that sets its counters by hand. I also avoid asserting which way a first click on a column sorts, because that depends on the sort in force beforehand and has nothing to do with whether the figures are right.

Nothing in the program changes, and no existing expectation is dropped or weakened. The opening comment says the tests read the pages as rows of text, which would no longer be the whole truth, so it has to mention the figures too. The only new includes are the standard headers for `std::tie` and the output stream.

@@ -2,7 +2,8 @@
  * Drives the profiling window through its actions against a running profiler service, with file
  * dialog answers and modal steps queued on the offscreen backend beforehand. Start and stop pass
  * from the form to the service, calls reported in between come back as statistics on three pages,
- * and the tests read those pages as rows of text. The global application context and the window
+ * and the tests read those pages as rows of text and as the figures behind them: the number of
+ * calls and the times. The global application context and the window
  * registrations are shared state: they are set up before the form is made and withdrawn only after
  * it is gone. Other tests cover the file format, the thread list, settings carried between pages,
  * injected mouse and key input, and renderings.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "ProfilerWindowTest.h"
 #include "app/uStartParameters.h"
@@ -43,6 +46,28 @@
   std::int32_t GetExitCode() override { return 0; }
   Ref<IInterface> GetApplication() override { return nullptr; }
 };
+
+// What a page knows of one method. The times are the plain numbers of the statistics, not their
+// texts; the tests compare them with each other and so need not know their unit.
+struct TRowFigures {
+  std::string Method;
+  std::int32_t Calls;
+  std::int64_t Time;
+  std::int64_t OwnTime;  // without the calls made from within the method
+  std::int64_t MinCall;
+  std::int64_t MaxCall;
+};
+
+bool operator==(const TRowFigures& ALeft, const TRowFigures& ARight) {
+  return std::tie(ALeft.Method, ALeft.Calls, ALeft.Time, ALeft.OwnTime, ALeft.MinCall, ALeft.MaxCall) ==
+         std::tie(ARight.Method, ARight.Calls, ARight.Time, ARight.OwnTime, ARight.MinCall, ARight.MaxCall);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a row that differs.
+void PrintTo(const TRowFigures& ARow, std::ostream* AStream) {
+  *AStream << ARow.Method << " calls=" << ARow.Calls << " time=" << ARow.Time << " own=" << ARow.OwnTime
+           << " min=" << ARow.MinCall << " max=" << ARow.MaxCall;
+}
 
 class ProfilingForm : public ProfilerWindowTest {
  protected:
@@ -93,6 +118,31 @@
     TKxProfilingHandlerFrame* frame = form->Frame(APage);
     std::vector<std::string> rows;
     for (int r = 0; r < frame->RowCount(plMethods); ++r) rows.push_back(Text(frame->RowStatistics(plMethods, r)->GetMethodText()));
+    return rows;
+  }
+  // Further calls of the methods of Calls, to be made after it (its last counter is 115), so that
+  // the figures differ from method to method: Load once more for 20, and Show for 60 with a Save
+  // of 10 inside it.
+  void UnlikeCalls() {
+    controller->EnterProc(u"BO", u"TData", u"Load", nullptr, 200);
+    controller->ExitProc(u"BO", u"TData", u"Load", nullptr, 220);
+    controller->EnterProc(u"BO", u"TForm", u"Show", nullptr, 300);
+    controller->EnterProc(u"BO", u"TData", u"Save", nullptr, 310);
+    controller->ExitProc(u"BO", u"TData", u"Save", nullptr, 320);
+    controller->ExitProc(u"BO", u"TForm", u"Show", nullptr, 360);
+  }
+  // Gives the method rows with their figures, sorted by method whatever order the page shows, so
+  // an expectation can list them alphabetically.
+  std::vector<TRowFigures> Figures(int APage) const {
+    TKxProfilingHandlerFrame* frame = form->Frame(APage);
+    std::vector<TRowFigures> rows;
+    for (int r = 0; r < frame->RowCount(plMethods); ++r) {
+      const Ref<IKxMethodStatistics> row = frame->RowStatistics(plMethods, r);
+      rows.push_back({Text(row->GetMethodText()), row->GetNumberOfCalls(), row->GetSpendTime(),
+                      row->GetSpendTimeWithoutChildren(), row->GetMinCall(), row->GetMaxCall()});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TRowFigures& ALeft, const TRowFigures& ARight) { return ALeft.Method < ARight.Method; });
     return rows;
   }
   bool Enabled(TAction* AAction) {
@@ -173,6 +223,16 @@
   // The third page folds the three calls into a single row for the area, where the first two pages
   // keep one row per method.
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"BO.BusinessObject"}));
+  // Three calls of equal length, none inside another: each method has one of them, and the row of
+  // the area adds them up.
+  const std::vector<TRowFigures> methods = Figures(0);
+  ASSERT_EQ(methods.size(), 3u);
+  const std::int64_t each = methods[0].Time;
+  EXPECT_GT(each, 0);
+  EXPECT_EQ(methods, (std::vector<TRowFigures>{{"BO.TData.Load", 1, each, each, each, each},
+                                               {"BO.TData.Save", 1, each, each, each, each},
+                                               {"BO.TForm.Show", 1, each, each, each, each}}));
+  EXPECT_EQ(Figures(2), (std::vector<TRowFigures>{{"BO.BusinessObject", 3, 3 * each, 3 * each, each, each}}));
   EXPECT_EQ(form->Caption(), u"Kestrel Profiler");
 
   // The first showing used up the recorded calls, so a second one without new calls gives empty
@@ -185,8 +245,12 @@
 TEST_F(ProfilingForm, SavingAndOpeningReproduceThePages) {
   form->actStart->Execute();
   Calls();
+  // Calls alone gives every method the same figures, and figures that the file swapped between
+  // methods would go unnoticed.
+  UnlikeCalls();
   form->actStop->Execute();
   const std::vector<std::string> pages[] = {Rows(0), Rows(1), Rows(2)};
+  const std::vector<TRowFigures> figures[] = {Figures(0), Figures(1), Figures(2)};
   // Without this, three empty pages would compare equal after loading and the test would prove
   // nothing.
   ASSERT_EQ(pages[0].size(), 3u);
@@ -204,7 +268,10 @@
 
   fBackend.AddFileDialogAnswer({file});
   form->actLoad->Execute();
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(Rows(page), pages[page]) << page;
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(Rows(page), pages[page]) << page;
+    EXPECT_EQ(Figures(page), figures[page]) << page;
+  }
   EXPECT_EQ(form->Caption(), u"Kestrel Profiler [" + file + u"]");
   EXPECT_EQ(form->FileName(), file);
 
@@ -216,6 +283,45 @@
   }
   EXPECT_EQ(fBackend.FileDialogCalls()[0].Request.Kind, TFileDialogKind::Save);
   EXPECT_EQ(fBackend.FileDialogCalls()[1].Request.Kind, TFileDialogKind::Open);
+}
+
+TEST_F(ProfilingForm, TheFiguresCoverRepeatedAndNestedCalls) {
+  form->actStart->Execute();
+  Calls();
+  UnlikeCalls();
+  form->actStop->Execute();
+  const std::vector<TRowFigures> rows = Figures(0);
+  ASSERT_EQ(rows.size(), 3u);
+  // The shortest call of each method is the one of 5 from Calls; the other times are multiples of
+  // it. Show lasted 5 and 60, 13 units, of which the Save inside it took 2.
+  const std::int64_t unit = rows[0].MinCall;
+  ASSERT_GT(unit, 0);
+  EXPECT_EQ(rows, (std::vector<TRowFigures>{{"BO.TData.Load", 2, 5 * unit, 5 * unit, unit, 4 * unit},
+                                            {"BO.TData.Save", 2, 3 * unit, 3 * unit, unit, 2 * unit},
+                                            {"BO.TForm.Show", 2, 13 * unit, 11 * unit, unit, 12 * unit}}));
+  const std::vector<TRowFigures> area = Figures(2);
+  ASSERT_EQ(area.size(), 1u);
+  EXPECT_EQ(area[0].Calls, 6);
+  EXPECT_EQ(area[0].MinCall, unit);
+  EXPECT_EQ(area[0].MaxCall, 12 * unit);
+}
+
+// The filter leaves some rows of the page, and each of them has to bring its own figures, not
+// those of the row that stood in its place before.
+TEST_F(ProfilingForm, AFilteredPageShowsTheFiguresOfTheRowsLeft) {
+  form->actStart->Execute();
+  Calls();
+  UnlikeCalls();
+  form->actStop->Execute();
+  const std::vector<TRowFigures> all = Figures(0);
+  ASSERT_EQ(all.size(), 3u);
+  TKxProfilingHandlerFrame* frame = form->Frame(0);
+  frame->SetFilterText(u"[.]Load$");
+  EXPECT_EQ(Figures(0), (std::vector<TRowFigures>{all[0]}));
+  frame->SetFilterText(u"[.]Save$");
+  EXPECT_EQ(Figures(0), (std::vector<TRowFigures>{all[1]}));
+  frame->SetFilterText(u"");
+  EXPECT_EQ(Figures(0), all);
 }
 
 TEST_F(ProfilingForm, FilesThatAreNoProfilerDataLeaveThePagesEmpty) {
